Recovery gives up an open event whose file is gone in two steps: it empties the event's path, then marks the event as deleted. If the process is killed between the two, or the marking fails, the event stays live and open with no path. Later recoveries pass over it and still report success, so it remains a recording that never ended. Recovery should finish giving up such events the next time it handles their camera and group. An event that gets its end while recovery runs should keep its path and stay unmarked.

`CloseEvents` reads the open, unmarked events of one camera and group and asks `files.Stat` about each path. If the file is there, the row gets a size and an end. If the file is gone, the id goes into `lost.ids` and an `UPDATE` that empties the path joins the statement text. That text runs first, and only then does `MarkEvtAsDel` receive the ids. Emptying the path first is deliberate: a file that comes back with its folder must not be deleted along with the row.

The weakness is that the list of lost events exists only in memory, while the emptied path is already committed. If `MarkEvtAsDel` returns -1, or the process dies just before it, the database holds a row with `end_time = 0`, `mark_as_del = 0` and an empty path. The next recovery selects that row again and calls `Stat` with an empty string. The `RecFiles` contract gives `REFUSED` for a path that names no plain file, so I expect that result here. The loop acts only on `OK` and `GONE`, so the row is skipped and the function returns 0.

Take event 41 with start 1000, whose file has vanished. In the first pass its path becomes empty, the marking fails, and the group reports -1. In the second pass, under the present lines, `Stat("")` matches neither branch, `sql` and `lost.ids` both stay empty, and the result is 0 with event 41 still open. Under the new lines the first pass ends the same way, but the second pass finds event 41 by its empty path and hands its id to `MarkEvtAsDel`.

The smallest repair would be a test for an empty path inside the loop that pushes the id into `lost.ids`. It would cure the stuck row, but the ids would still come from a snapshot taken before the updates ran. I prefer to let the database hold the list. An event that is open, live and without a path is a lost one, whether this pass or an earlier one emptied the path. A separate step, `MarkLostEvents`, selects exactly those rows after the updates and marks them.

Reading the ids back also settles a second inconsistency. `CloseSql` ends in `AND end_time = 0`, so a row that got an end in the meantime keeps its values. The statement that empties a path has no such condition, and the id is marked regardless. Suppose event 42 is read as open and its file is reported gone, and then the row gets the end 1500 before the updates run. Today it loses its path and is marked as deleted. With the same condition in the new `ForgetFileSql`, it keeps its path, and the later selection does not return it because its end is no longer 0.

I considered wrapping both steps in a `VxDB::Transaction`, so that the path and the mark change together. `MarkEvtAsDel` works in batches and also informs counters, listeners and bookmarks, so holding the write lock across all of that looks wrong, and a rollback could not recall what listeners were already told. A transaction would also do nothing for rows that an interrupted recovery has already left behind. Making the second step repeatable covers both situations.

The two selections must agree on what an open event of a group is, so I put the shared condition into `OpenEventsWhere`. `CloseEvents` adds `path <> ''` to it and `MarkLostEvents` adds `path = ''`, so a row with a text path belongs to exactly one of them. The condition keeps `camera_id`, `rec_group` and `mark_as_del`, which are the columns that a selection served by the index has to name. The cost is one more short query for each group that is recovered.

Order matters in `RecoverGroup`. The new step has to follow `CloseEvents`, because that is where this pass empties paths. If `CloseEvents` fails, its updates are not in place, and the group returns -1 without trying to mark anything, as it does today. If the marking fails, the group also still returns -1 and `Settle` is not called. An empty id list must not reach `MarkEvtAsDel`, since a filter with neither ids nor an end-time bound marks nothing by its contract, so I keep the check for an empty list.

Rows with a non-empty path for which `Stat` gives `REFUSED` or `FAILED` stay as they are. Such a file may exist and merely be out of reach at the moment, so treating it as lost could give up a good recording. An empty path is different, because there is no file to wait for. This does mean that any open, live row without a path is now marked, whoever emptied it. That seems right, since the caller of `RecoverGroup` holds the recorder's lock and nobody else should be writing the event.

A test should insert an open event with an empty path, run `RecoverRecorders`, and expect 0 with the event marked as deleted. A second case should use an open event whose file is missing and check that one pass still both empties the path and marks the row. A closed event without a path should stay unmarked, and so should an open one of a group whose lock is held elsewhere. The case of an end that arrives during recovery needs a hook between reading and updating, so it is harder to pin down from outside.

@@ -46,17 +46,30 @@
            " AND end_time = 0;";
 }
 
-/// The events that nobody writes any more.
+// Under the same condition: a row that got an end in the meantime keeps its path.
+std::string ForgetFileSql(std::int64_t id)
+{
+    return std::string("UPDATE ") + gszTableEvent + " SET path = '' WHERE id = " + std::to_string(id) +
+           " AND end_time = 0;";
+}
+
+/// The condition for the live events of a group that have no end.
+std::string OpenEventsWhere(int camId, int recGroup)
+{
+    return " WHERE end_time = 0 AND camera_id = " + std::to_string(camId) +
+           " AND rec_group = " + std::to_string(recGroup) + " AND mark_as_del = 0";
+}
+
+/// The events that nobody writes any more: closed when their file is there, without a path when it is gone.
 int CloseEvents(const std::string& dbPath, int camId, int recGroup, RecFiles& files)
 {
     RecRows rows;
+    // A row without a path has no file to look at; MarkLostEvents() takes it.
     if (rows.Load(dbPath, std::string("SELECT id, start_time, path FROM ") + gszTableEvent +
-                              " WHERE end_time = 0 AND camera_id = " + std::to_string(camId) +
-                              " AND rec_group = " + std::to_string(recGroup) + " AND mark_as_del = 0") != 0) {
+                              OpenEventsWhere(camId, recGroup) + " AND path <> ''") != 0) {
         return -1;
     }
     std::string sql;
-    EventFilterParam lost;
     while (rows.Next()) {
         struct stat info {};
         const REC_FILE found = files.Stat(rows.Text("path"), info);
@@ -67,16 +80,31 @@
                             std::max<std::int64_t>({1, rows.Number("start_time"), info.st_mtim.tv_sec}));
         } else if (found == REC_FILE::GONE) {
             // Without its path the row takes no file along that comes back with its folder.
-            lost.ids.push_back(rows.Number("id"));
-            sql += std::string("UPDATE ") + gszTableEvent +
-                   " SET path = '' WHERE id = " + std::to_string(lost.ids.back()) + ";";
+            // The empty path is also what MarkLostEvents() finds the row by.
+            sql += ForgetFileSql(rows.Number("id"));
         }
     }
     // All the updates go to the database as one statement string.
     if (!sql.empty() && VxDB::Executep(dbPath, std::move(sql)) != 0) {
         return -1;
     }
-    // The lost rows are handed to MarkEvtAsDel only after their paths have been cleared.
+    return 0;
+}
+
+/// The open events whose file is lost, which have no path any more: those that CloseEvents() has just found,
+/// and those of an earlier pass that ended before it had marked them.
+int MarkLostEvents(const std::string& dbPath, int camId, int recGroup)
+{
+    // Read from the database after the paths were cleared, so a row that got an end is not among them.
+    RecRows rows;
+    if (rows.Load(dbPath, std::string("SELECT id FROM ") + gszTableEvent +
+                              OpenEventsWhere(camId, recGroup) + " AND path = ''") != 0) {
+        return -1;
+    }
+    EventFilterParam lost;
+    while (rows.Next()) {
+        lost.ids.push_back(rows.Number("id"));
+    }
     return lost.ids.empty() ? 0 : MarkEvtAsDel(lost, nullptr);
 }
 
@@ -106,9 +134,11 @@
 int RecoverGroup(int camId, int recGroup, RecorderLock& lock, RecFiles& files)
 {
     const std::string dbPath = RecDBPath(REC_KIND_EVENT);
-    // If either step fails, the result is -1 and Settle is not called.
+    // If a step fails, the result is -1, and neither the steps behind it nor Settle are called.
+    // Lost events are marked last: CloseEvents clears the paths that they are found by.
     if (RemoveUnbornFile(dbPath, lock.Noted(), files) != 0 ||
-        CloseEvents(dbPath, camId, recGroup, files) != 0) {
+        CloseEvents(dbPath, camId, recGroup, files) != 0 ||
+        MarkLostEvents(dbPath, camId, recGroup) != 0) {
         return -1;
     }
     files.Settle();
